The board image trusts the memory layout that the test gives it. If the configuration window or the pad after it covers the image's own low memory, runs past 4 GiB or starts off a dword boundary, the fill and the entry still go ahead. A capture buffer that is misaligned, runs past 4 GiB, or overlaps the window, the pad, the parameter block or the setup records is also accepted. The run then hangs or sends a misleading dump. Such setups should end with a line of text and the bad-setup exit status before the entry runs. Valid setups must behave as today.

The image takes its layout from outside. The window's base comes from `mmcfgBase` in the loaded parameter block, its size and the pad's size come from `BoardParams`, and in a recording build the capture buffer comes from `CaptureParams`. At present `FillAllOnes(windowBase + params->windowSize, params->padSize)` runs directly after the base is read, and nothing between the two looks at where the base points. The capture side checks only the magic and whether `LinkInitCaptureStart` returns 0.

This matters because the window is plain RAM, in the same address space as everything else the image uses. The image sits at 1 MiB, the parameter block at 0x00200000 and the loaded records from 0x00300000 upwards. A wrong base therefore does not fault. The fill or the module's register writes land on code, on the block or on the setup records, and the test gets a hang or a dump that looks like a module failure.

Take `mmcfgBase` 0x00200000, `windowSize` 0x00100000 and `padSize` 0x00200000. The window starts exactly on the parameter block, and the fill starts at 0x00300000, which is `kParamsAddress`. `params->windowSize` reads 0xFFFFFFFF from then on, and any later use of it, probably including the dump of the window, works with that number. With the check in place, the base is below 0x00310000, so the image prints "bad window layout" and exits with `kExitBadSetup` before anything is filled.

The upper end has a similar problem. With base 0xFFF00000 and both sizes 0x00100000, the 32-bit sum `windowBase + params->windowSize` becomes 0, so the pad is written over the first MiB of memory. I add the sizes in 64 bits: the end comes out as 0x100100000, which is above `kAddressLimit`, and the setup is refused. With the same base and no pad the end is exactly 0x100000000, which is a legal end, so the comparison has to be `<=`.

For the lower end I want one fixed limit, not a list of overlap tests. The exact end of the image is not something this source knows, but its region lies below the parameter block, and that block lies below the loaded records. `kLowestWindowAddress` at 0x00310000 is above all of them, and static assertions tie it to the block, its loaded copy and the capture parameters. If one of those addresses moves past the limit later, the build stops. A configuration window covers 1 MiB per bus and is normally aligned at least that coarsely, so I don't expect a sensible setup to begin below this limit.

I also require the base to be a multiple of 4, because the window goes out in dwords and the pad is filled in dwords. A base such as 0x10000002 cannot be a real configuration window, so refusing it loses nothing. I don't ask for 1 MiB alignment, since nothing in this image depends on it.

The capture buffer can't use the same lower limit. The test names its address freely and may well place a small buffer somewhere in low memory, so a blanket rule could refuse a setup that works today. What I compare instead are the ranges that are still in use once recording starts: the window with its pad, the parameter block, `BoardParams` and `CaptureParams`. The loaded copy of the block is left out on purpose, because by then it has already been copied to `host` and a buffer over it does no harm.

An overlap there is just as misleading as one with the window. With the buffer at 0x00300000, the recorder's header replaces `BoardParams`. The header holds its magic first, then version 1 and `headerBytes` 2880 as two 16-bit fields, so `windowSize` would read as 0x0B400001. With the new test the ranges intersect, `CaptureBufferUsable` returns false and the image stops with "no capture buffer". A buffer at 0x00310000 that ends below the window passes and reaches `LinkInitCaptureStart` with the same arguments as before.

Alignment belongs in the same test. The recorder's declaration asks for an 8-byte aligned buffer, and its return value of 0 is documented only for a buffer that is too small or a null pointer. An address such as 0x00310004 is therefore not promised to be refused by it. The checks must also come before the call in the `||` chain, because `LinkInitCaptureStart` already writes the header into the buffer.

For reporting I keep what the image already does, which is a line of text followed by `DebugExit(kExitBadSetup)`. The window gets its own line, since calling it a missing board would send someone looking in the wrong place. The capture failures keep their existing line, because from the test's side they all mean that the buffer it named cannot be used. No new exit value is needed, and the dump and capture formats are not touched.

Order matters in the main function too. The block is copied to its final address first, and only then is `mmcfgBase` read, so the window check goes between that read and the fill. If the window overlapped the block, the copy has overwritten some of the window's contents by then, but the run is refused anyway. The capture check comes after the fill, which is safe because the window's layout has been accepted at that point.

Tests should pin down a base just below 0x00310000 and one exactly on it, a window with its pad ending exactly at 4 GiB and one dword beyond, and a base that is off by 2. For recording builds they should cover a buffer that ends exactly where the window begins, which must pass, and one that reaches 8 bytes into it, which must not. Each refused case should give the bad-setup status and no dump heading.

@@ -20,6 +20,14 @@
 //
 // (include/linkinit/capture.h). After a fatal stop the test reads the buffer
 // from guest memory instead.
+//
+// What the test sets up has to fit together:
+//   - the window and the pad after it start on a dword boundary, at
+//     kLowestWindowAddress or above, and end at or below 4 GiB;
+//   - the capture buffer is 8-byte aligned, ends at or below 4 GiB and is clear
+//     of the window, the pad, the parameter block and the setup records.
+// Otherwise the image sends a line of text and exits with kExitBadSetup before
+// it calls the module.
 #include <linkinit/entry.hpp>
 #include <linkinit/records.hpp>
 #if defined(LINKINIT_FIRMWARE_CAPTURE)
@@ -35,6 +43,14 @@
 constexpr uint32_t kHostImageAddress = 0x00301000;
 constexpr uint32_t kParamsMagic = 0x4D49424C;  // "LBIM"
 
+// The image itself sits at 1 MiB (firmware.ld), the parameter block at 2 MiB
+// and the records the test loads at 3 MiB; the window has to stay above them.
+constexpr uint32_t kLowestWindowAddress = 0x00310000;
+constexpr uint64_t kAddressLimit = uint64_t{1} << 32;  // 4 GiB
+
+static_assert(firmware::kHostBlockAddress + sizeof(linkinit::HostBlock) <= kLowestWindowAddress);
+static_assert(kHostImageAddress + sizeof(linkinit::HostBlock) <= kLowestWindowAddress);
+
 struct __attribute__((packed)) BoardParams {
     uint32_t magic;
     uint32_t windowSize;  // bytes, a multiple of 4
@@ -47,10 +63,41 @@
 
 struct __attribute__((packed)) CaptureParams {
     uint32_t magic;
-    uint32_t address;  // of the capture buffer
+    uint32_t address;  // of the capture buffer, a multiple of 8
     uint32_t bytes;    // its size
     uint32_t flags;    // LinkInitCaptureStart's
 };
+
+static_assert(kCaptureParamsAddress + sizeof(CaptureParams) <= kLowestWindowAddress);
+#endif
+
+// The window and its pad together. 64 bits, so that the sum cannot wrap.
+uint64_t WindowAndPadSize(const BoardParams& params) {
+    return uint64_t{params.windowSize} + params.padSize;
+}
+
+// Whether filling the pad and running the module on the window leave the image
+// and its records alone.
+bool WindowUsable(uint32_t base, const BoardParams& params) {
+    return base % 4 == 0 && base >= kLowestWindowAddress && base + WindowAndPadSize(params) <= kAddressLimit;
+}
+
+#if defined(LINKINIT_FIRMWARE_CAPTURE)
+constexpr bool Overlap(uint64_t a, uint64_t aSize, uint64_t b, uint64_t bSize) {
+    return a < b + bSize && b < a + aSize;
+}
+
+// Whether recording leaves alone what is still used once it has started. The
+// loaded copy of the parameter block is not: it has been copied by then.
+bool CaptureBufferUsable(const CaptureParams& capture, uint32_t windowBase, const BoardParams& params) {
+    const uint64_t address = capture.address;
+    const uint64_t bytes = capture.bytes;
+    return address % 8 == 0 && address + bytes <= kAddressLimit &&
+           !Overlap(address, bytes, windowBase, WindowAndPadSize(params)) &&
+           !Overlap(address, bytes, firmware::kHostBlockAddress, sizeof(linkinit::HostBlock)) &&
+           !Overlap(address, bytes, kParamsAddress, sizeof(BoardParams)) &&
+           !Overlap(address, bytes, kCaptureParamsAddress, sizeof(CaptureParams));
+}
 #endif
 
 // Buses above the exported ones do not exist, so their registers read all
@@ -109,11 +156,16 @@
     auto* bytes = reinterpret_cast<uint8_t*>(host);
     for (size_t i = 0; i < sizeof(linkinit::HostBlock); ++i) bytes[i] = image[i];
     const uint32_t windowBase = host->mmcfgBase;
+    if (!WindowUsable(windowBase, *params)) {
+        firmware::ConsoleText("\nbad window layout\n");
+        firmware::DebugExit(firmware::kExitBadSetup);
+    }
     FillAllOnes(windowBase + params->windowSize, params->padSize);
 
 #if defined(LINKINIT_FIRMWARE_CAPTURE)
     const auto* capture = reinterpret_cast<const CaptureParams*>(kCaptureParamsAddress);
-    if (capture->magic != kCaptureParamsMagic ||
+    // LinkInitCaptureStart writes into the buffer, so its place is checked first.
+    if (capture->magic != kCaptureParamsMagic || !CaptureBufferUsable(*capture, windowBase, *params) ||
         LinkInitCaptureStart(reinterpret_cast<void*>(capture->address), capture->bytes, host, capture->flags) == 0) {
         firmware::ConsoleText("\nno capture buffer\n");
         firmware::DebugExit(firmware::kExitBadSetup);
